A Tent blur of width or height 3, 7, 11 and so on, where half the tent is an even number of pixels, shifts the picture one pixel right or down. It should stay centred so that blurred depth and mask textures line up with their source.

The Tent case in blurTexture builds the tent from two calls to cv::blur with a box of (b.width + 1) / 2 by (b.height + 1) / 2. Both calls pass cv::Point(-1, -1), which OpenCV resolves to half the box size. That is the middle pixel of an odd box, but an even box has no middle pixel, and the default anchor makes it reach one pixel further left and up than right and down. Each pass is therefore half a pixel off centre, and because both passes lean the same way, the result is a whole pixel off. Widths 5 and 9 give boxes of 3 and 5 and are centred; widths 3 and 7 give boxes of 2 and 4 and are not.

Take a row of zeros with 200 in column 4, blurred with width 3 and height 1. The first pass leaves 100 in columns 4 and 5. The second pass, anchored the same way, gives 50, 100, 50 in columns 4, 5 and 6, so the peak has moved to column 5. With the second anchor mirrored, the second pass averages each column with the one to its right, which gives 50, 100, 50 in columns 3, 4 and 5, centred on the source pixel. With width 5 the box is 3 and both anchors are 1, so the output is what it is today.

I keep the two boxes and mirror only the second anchor, computed as the box size minus one minus the first anchor, separately for each axis. Rounding the boxes to odd sizes would also centre them, but it would change the shape: boxes of 1 and 3 for width 3 make a plain box, not a tent. The work moves into a small tentBlur helper, so the reason for the two anchors is explained beside the arithmetic. It still writes through result, so the in-place handling after the switch is unaffected.

A size of 1 gives anchor 0 in both passes and leaves that axis alone. At the borders the second pass still replicates the edge of the already averaged image, so near an edge the result remains an approximation of a clamped tent. MPSBlurProcessor hands its blurs to blurTexture, so its tents of these sizes move back by one pixel too. A test should blur a single bright pixel away from the borders with widths and heights 3 and 7, and check that the response is symmetric about that pixel. It should also pin width 5 to its present output.

@@ -282,6 +282,19 @@
                 out[x * 4 + k] = uint8_t(std::min(l[k] + (r[k] - l[k]) * c.t + 0.5f, 255.0f));
         }
     }
+}
+
+// A tent of width × height (both odd): two boxes of half the size, rounded up. A box of even
+// size has no middle pixel and reaches further to one side, so the second box leans the other
+// way from the first and the two together stay centred on the output pixel.
+void tentBlur(const cv::Mat& in, cv::Mat& out, int width, int height)
+{
+    const cv::Size box((width + 1) / 2, (height + 1) / 2);
+    const cv::Point first(box.width / 2, box.height / 2);
+    const cv::Point second(box.width - 1 - first.x, box.height - 1 - first.y);
+    cv::Mat once;
+    cv::blur(in, once, box, first, cv::BORDER_REPLICATE);
+    cv::blur(once, out, box, second, cv::BORDER_REPLICATE);
 }
 
 } // namespace
@@ -359,14 +372,9 @@
     case TextureBlurKind::Box:
         cv::blur(in, result, cv::Size(b.width, b.height), cv::Point(-1, -1), cv::BORDER_REPLICATE);
         break;
-    case TextureBlurKind::Tent: {
-        // A tent of w is two boxes of (w + 1) / 2.
-        const cv::Size half((b.width + 1) / 2, (b.height + 1) / 2);
-        cv::Mat once;
-        cv::blur(in, once, half, cv::Point(-1, -1), cv::BORDER_REPLICATE);
-        cv::blur(once, result, half, cv::Point(-1, -1), cv::BORDER_REPLICATE);
+    case TextureBlurKind::Tent:
+        tentBlur(in, result, b.width, b.height);
         break;
-    }
     case TextureBlurKind::Median:
         if (in.depth() != CV_8U && b.diameter > 5)
             return false; // float medians only up to 5 × 5
